The tests for cutting malformed text accept splits that are plainly wrong. A cut at offset 0, a repeated cut, or a cut inside a good character leaves only short pieces, so a check that looks at nothing but the piece length passes. Please make these tests fail on cuts that break the promises of `split_points`, and check malformed text at more limits than one. The counting test should also cover more kinds of malformed bytes and a sentence mark behind each sample. Failure messages should show malformed samples in escaped form, because raw bytes are unreadable in a log.

The weak point is the helper `pieces`. It takes the offsets from `split_points`, appends the size of the text, and slices from one offset to the next without checking any of them. `split_points` promises ascending offsets that are neither 0 nor the size of the text. The helper relies on that promise but never checks it, although it is the one place in these tests where every offset passes through.

The check on the garbled text then makes this worse, because it only demands that each piece has at most 2 units. Suppose `split_points` returned 0, 2 and 4 for those six bytes. The helper would produce an empty piece followed by three pieces of two bytes each, and every one of them satisfies the bound. The offset 0 is a clear violation, yet the test stays green. A repeated offset, or one equal to the size of the text, also yields an empty piece that passes.

Other bad offsets fail in confusing ways. If an offset is smaller than the previous one, `cut - begin` wraps around and `substr` clamps to the end of the text, so the pieces overlap. If an offset lies beyond the end, the next `substr` throws `std::out_of_range`, and the test reports an exception instead of a wrong cut. I want the helper to name the offending offset in all of these cases.

So the helper compares each offset with `begin` and with `text.size()` before it slices. An offset that is not strictly between the two is reported through `ADD_FAILURE`, and the helper returns the pieces it has so far. I cannot use a fatal assertion here, because those return void and this function returns a vector. The last piece is taken after the loop, so the end of the text no longer has to pose as a cut. With the offsets 0, 2 and 4 from above, the first one now fails at once, since 0 is not greater than a `begin` of 0. A caller with valid offsets gets the same pieces as before.

Valid ordering is still not enough, because a cut can be ascending and yet fall inside a character. Take the text that starts with 甲乙 and a limit of 2. The character 甲 is the three bytes E7 94 B2, and a cut after the first byte leaves one piece of one unit and perhaps another of two units. Both fit the limit, so a pure length check accepts them.

What exposes such a cut is the total. Invalid bytes count one each, so the torn 甲 counts three units instead of one. The whole text counts ten units, and the pieces would then add up to twelve. Cutting between characters, or between two malformed bytes, leaves the total alone. I therefore put the length bound and a comparison of the totals into one function, `expect_fitting_pieces`, and the garbled text uses it with the same limit of 2. The old bound is kept, and the total comes on top of it.

Comparing exact pieces everywhere would be the obvious alternative, and the sentence-end check at limit 6 already does that well. For many limits it would be the wrong tool, though. The choice between clause marks, blanks and ICU's sentence rules would then be frozen into long lists of expected strings, while the point here is that malformed bytes neither stretch a piece nor push a cut into a character. Bounds and totals say that directly and leave the ranking of cut places to the tests that are about it.

A new test runs this over three texts that mix malformed bytes with good characters, including some that need a surrogate pair. Each text is split at every limit from 2 up to one less than its own length in units. I start at 2 because `split_points` treats anything smaller as 2, so a limit of 1 could rightly give a piece of two units. At a limit equal to the text's length the text fits, and the test expects exactly one piece that equals the text.

The counting test has a related gap. The sample F0 9F 98 is a four-byte character cut short, but it ends where the text ends, so a decoder that trusts the lead byte has nothing to swallow. With 。 behind it, such a decoder would take E3 as the fourth byte and count three code points, whereas the right answer is four. Appending 。 to each sample and expecting one more code point and one more unit covers this without a second table. I also add a continuation byte without a lead, a two-byte overlong form, and a sequence beyond the last code point. Their expected counts follow from the rule that invalid bytes count one each.

The messages need attention as well. `SCOPED_TRACE` currently receives the raw sample, and the garbled loop streams the raw piece, which can contain NUL and stray lead bytes. A terminal or log viewer may drop or mangle those, just when someone needs to see them. `testing::PrintToString` from the test library already in use writes such bytes as escapes, so I use it for the sample and for the piece, and the trace for a split also gives the limit.

Nothing in the splitter itself has to change, since every new expectation rests on what its functions already promise. The file also spells `std::size_t` in several places, and with more of it in the helpers I include `<cstddef>` directly. The escape sequences need some care, because a hex escape in C++ runs on as long as hex digits follow. That is why the literal with `\x80` before the letter A is written in two parts, as a single literal would be read as a different and oversized escape.

@@ -2,6 +2,7 @@
 // joining translated pieces back into one text.
 #include "rewrite/text_splitter.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,33 +31,76 @@
       {"\xF0\x9F\x98", 3, 3},      // a four-byte character cut short
       {"\xF0\x80\x80\x80", 4, 4},  // overlong
       {"\xED\xA0\x80", 3, 3},      // a surrogate written in UTF-8
+      {"\x80", 1, 1},              // a continuation byte with no lead
+      {"\xC0\x80", 2, 2},          // overlong, in two bytes
+      {"\xF4\x90\x80\x80", 4, 4},  // beyond the last code point
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(code_point_count(c.text), c.code_points);
     EXPECT_EQ(utf16_length(c.text), c.utf16_units);
+    // Whatever the text ends in, a sentence mark behind it counts one more.
+    const std::string marked = std::string(c.text) + "。";
+    EXPECT_EQ(code_point_count(marked), c.code_points + 1);
+    EXPECT_EQ(utf16_length(marked), c.utf16_units + 1);
   }
 }
 
+// The pieces the cuts make of the text. A cut that does not ascend, or that
+// falls at either end of the text, fails the test here: the empty piece it
+// can leave would fit any limit.
 std::vector<std::string> pieces(std::string_view text, std::size_t max_units) {
   std::vector<std::string> out;
   std::size_t begin = 0;
-  std::vector<std::size_t> cuts = split_points(text, max_units);
-  cuts.push_back(text.size());
-  for (std::size_t cut : cuts) {
+  for (std::size_t cut : split_points(text, max_units)) {
+    if (cut <= begin || cut >= text.size()) {
+      ADD_FAILURE() << "cut at " << cut << " after " << begin << " in a text of " << text.size()
+                    << " bytes";
+      return out;
+    }
     out.emplace_back(text.substr(begin, cut - begin));
     begin = cut;
   }
+  out.emplace_back(text.substr(begin));
   return out;
+}
+
+// Each piece fits the limit, and together they count what the text counts: a
+// cut inside a character would leave stray bytes that count one each.
+void expect_fitting_pieces(std::string_view text, std::size_t max_units) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)) + " at " + std::to_string(max_units));
+  std::size_t units = 0;
+  for (const std::string& piece : pieces(text, max_units)) {
+    EXPECT_LE(utf16_length(piece), max_units) << testing::PrintToString(piece);
+    units += utf16_length(piece);
+  }
+  EXPECT_EQ(units, utf16_length(text));
 }
 
 TEST(TextSplitterTest, MalformedBytesNeitherHideCutsNorStretchPieces) {
   // Found by the fuzzer: the bad lead took the three bytes after it for its
   // own, and a cut fell inside them, leaving a piece of three units.
   const std::string_view garbled("\x10\xF7\x10\x00\x00\x00", 6);
-  for (const std::string& piece : pieces(garbled, 2)) EXPECT_LE(utf16_length(piece), 2u) << piece;
+  expect_fitting_pieces(garbled, 2);
   // The sentence end after a bad lead byte is where the cut goes.
   EXPECT_EQ(pieces("甲乙\xF5。丙丁戊己庚辛", 6), (std::vector<std::string>{"甲乙\xF5。", "丙丁戊己庚辛"}));
+}
+
+TEST(TextSplitterTest, MalformedTextIsCutBetweenCharactersAtEveryLimit) {
+  const std::string_view texts[] = {
+      "甲乙\xF5。丙丁戊己庚辛",
+      "\xE3\x80"
+      "A\n。😀网络",
+      "😀\xF0\x9F\x98😀。\xED\xA0\x80甲",
+  };
+  for (std::string_view text : texts) {
+    const std::size_t units = utf16_length(text);
+    for (std::size_t max_units = 2; max_units < units; ++max_units) {
+      expect_fitting_pieces(text, max_units);
+    }
+    // A text that just fits is not cut at all.
+    EXPECT_EQ(pieces(text, units), std::vector<std::string>{std::string(text)});
+  }
 }
 
 TEST(JoinPieceTest, PutsABlankOnlyWhereTheTargetLanguageOrItsWordsHaveOne) {
